The journal fuzz target accepts an opened image as long as the journal is gone and the size is 8192. An open that restores wrong bytes, or refuses a journal nobody altered, therefore passes. The target should also judge the image's contents after an open or a refusal, and insist that an unaltered journal is played back in full, since restoring the old bytes is the journal's purpose.

The final check looks at three things: whether the journal still exists, the size of the file on the host, and the size the device reports. None of them reads a byte of the image. When openImageFile returns nullptr, the only requirement is a non-empty error. The pattern written at the start could serve as a reference, but it lives in a string local to the setup block and is out of scope by the time the outcome is judged.

An example shows the gap. Byte 0 of the fresh image is 3, from i * 7 + 3. Suppose the interrupted run overwrites it with 1 and nothing then alters the journal. If the next open removes the journal and keeps the size at 8192 but leaves byte 0 at 1, the present check passes. It also passes if the open refuses that intact journal with any text in error. With the new check both outcomes trap, and only an opened image whose byte 0 is 3 again, with every other byte also old, is accepted.

An altered journal needs a weaker rule. image_file.h says that a journal that does not check out is never applied, but I do not know how a damaged last record is treated: it may be taken for a record the run never finished, with the rest played back. Demanding the full old contents there could trap on legitimate behaviour. So I take a snapshot of the image as the run leaves it, and require each byte of an opened image to be either the old one or the one in the snapshot. In the example, 3 and 1 are both acceptable for byte 0 once the journal is altered, while 9 traps, because it can only come from a damaged record. This matches the promise that playback brings back nothing but old bytes. A refused image must equal the snapshot exactly, because a refused journal is not applied.

Whether the journal is altered follows from the input: it is when a journal exists and at least three bytes remain at that point. If no journal exists, the strict rule applies. That is right for a run that writes nothing, and it also exposes a run that changes the image without leaving a journal, which the present check accepts whenever the size stays the same. Indexing the snapshot up to 8192 is safe because the run's writes can only grow the file.

I read the image from the host file rather than through the device, because a refusal leaves no device to read from, and one reader then serves the snapshot and both outcomes. The existing size and journal checks stay in front of the byte comparison, so the lengths already agree when it starts. What I still rely on is that the failed commit leaves a complete journal, which the header describes for an interrupted run.

@@ -44,12 +44,21 @@
     const fs::path img = dir / "disk.img";
     for (const auto& e : fs::directory_iterator(dir))
         fs::remove_all(e.path());
+    std::string old(imageBytes, '\0');
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<char>(i * 7 + 3);
+    // The image's bytes as the host file holds them.
+    const auto contents = [&img] {
+        std::string bytes(fs::file_size(img), '\0');
+        int fd = ::open(img.c_str(), O_RDONLY);
+        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            __builtin_trap();
+        ::close(fd);
+        return bytes;
+    };
     {
-        std::string bytes(imageBytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
         int fd = ::open(img.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (fd < 0 || ::write(fd, old.data(), old.size()) != static_cast<ssize_t>(old.size()))
             __builtin_trap();
         ::close(fd);
     }
@@ -74,7 +83,10 @@
         }
         device->flush();
     }
+    const std::string left = contents(); // as the interrupted run left it
     const fs::path journal = kz::imageJournal(img);
+    // Whether any (position, value) pair is laid over the journal below.
+    const bool altered = fs::exists(journal) && at + 3 <= size;
     if (fs::exists(journal)) {
         int fd = ::open(journal.c_str(), O_RDWR);
         struct stat st {};
@@ -88,11 +100,17 @@
     error.clear();
     auto device = kz::openImageFile(img, false, error);
     if (!device) {
-        if (error.empty()) __builtin_trap();
+        // Only an altered journal may be refused, and a refused one is not applied.
+        if (!altered || error.empty() || contents() != left) __builtin_trap();
         return 0;
     }
     // Played back, or there was nothing to play back: the old size, no journal.
     if (fs::exists(journal) || fs::file_size(img) != imageBytes || device->size() != imageBytes)
         __builtin_trap();
+    // An intact journal brings back every old byte; an altered one nothing but old bytes.
+    const std::string now = contents();
+    if (!altered && now != old) __builtin_trap();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != old[i] && now[i] != left[i]) __builtin_trap();
     return 0;
 }
